When SHRenameObject fails after the shell has already moved part of a folder, that part stays in the target and the rest stays in the source, so a caller that gets -1 is left with a split folder. A failed rename should try to bring the moved part back into the source, as a failed SHMoveObject already does. For both, bringing it back should survive a file that is briefly held open, including one that can be read but not moved. Once everything has gone back, no empty target folder should remain. Results and error codes stay as they are.

SHRenameObject tries MoveObject first and then makes a single shell move. When `shell.Run()` returns something other than 0, the function goes straight to `Fail` and gives the caller -1. For a folder, the shell may already have moved some entries when it meets one that it cannot move. Those entries are then only in `to`, while the others are only in `from`, and nothing in this branch joins them again.

SHMoveCopyObject knows this danger. When `isBegun` is set on final failure, it runs an FO_MOVE from `to` to `from`, and its comment says that the caller may clear the target and nobody else would bring both parts together. The same argument holds for a rename. The code that handles version folders renames the current version to a backup folder and later renames it back, so a split there means an installed version that is incomplete in both places.

The existing way back is weak itself. It is one `Run()` on a temporary object, with its result thrown away. A scanner that has just opened a newly arrived file is enough to make that one attempt fail, and nothing records that the parts are still separate. I therefore don't want to copy that line into the rename. I prefer one helper, `MoveBack`, that both functions call, so that they give the same guarantee.

The forward direction already has the behaviour that I want for the way back. ShellMoveCopy runs the shell once, switches `record.wFunc` to FO_COPY on ERROR_SHARING_VIOLATION, and then hands the result to `RetryShell`. A file that another process has open for reading often can't be moved but can be copied, and a copy is enough to make the source whole. I take that sequence out into `RunMoveOrCopy`, with the name for the log as a parameter. ShellMoveCopy passes `L"SHMoveCopyObject"`, so its warning keeps its text and its order of calls stays the same.

Take a rename of a folder `v1` to `backup`, where `v1` holds `core.dll` and `app.exe`. Suppose the shell moves `core.dll` and then returns 32, ERROR_SHARING_VIOLATION, for `app.exe`. Under the present lines the caller gets -1, with `app.exe` in `v1` and `core.dll` in `backup`. Under the new lines `MoveBack` finds that `backup` is a folder and moves its content into `v1`. It then removes the empty `backup`, and the caller gets the same -1 with both files in `v1`.

If `core.dll` is held open for reading at that moment, the move back may return 32 as well. The operation then goes on as a copy, and after a success `v1` has both files while `backup` may still hold its own `core.dll`. I leave that duplicate in place. I use RemoveDirectoryW for the cleanup because it refuses a folder that still contains something, whereas SHRemoveObject would delete a whole tree at a point where losing data is the very thing to avoid. If RemoveDirectoryW fails, a leftover folder is harmless, so I ignore its result.

The helper must not act when there is nothing to undo. If the shell has failed before it made the target, `PathIsDirectoryW(to.c_str())` is false and `MoveBack` returns at once. The same check leaves a single file's rename as it is today, since a file has no parts to join. A folder found in `to` after the failure can be taken as the work of this attempt, because the rename clears an existing target before it starts to move. In SHMoveCopyObject I keep the `isBegun` condition around the call.

It can also happen that the source folder is gone although the shell reports a failure. The operation back then has no folder to merge into, so it moves `to` as a whole to the old name. RemoveDirectoryW finds nothing after that, which is fine. If the way back fails even after its retries, the content of `to` must stay, so the helper logs an error and returns before the cleanup.

What the caller is told must not change. `Fail` runs after `MoveBack` and receives the result of the original operation, so the caller gets the reason for the failed rename and not a code from the way back. What a caller can notice is that the empty target folder disappears after a failed folder move, and that a failure can take longer because of the pauses between retries. The forward shell move of SHRenameObject stays a single attempt.

A test should let the shell move one of two files and then fail, and check that SHRenameObject returns -1, that both files are in the source, that the target is gone and that the last error is the first failure's code. A second case should make the way back meet a sharing violation once and expect the source to be whole. A third should make the way back fail for good and check that the moved file still exists in the target.

@@ -5,7 +5,8 @@
  * path lists that its SHFILEOPSTRUCTW points into, and it turns a reported success that left work
  * undone into ERROR_CANCELLED. Across passes, SHMoveCopyObject tracks whether a move has begun
  * filling the target; that target is then not cleared again, and on final failure it is moved back
- * onto the source.
+ * onto the source. MoveBack does this, for a failed SHRenameObject too, and removes the emptied
+ * target folder.
  */
 #include "fs/RetryingOperations.h"
 
@@ -97,6 +98,18 @@
     return RetryShell(operation, operation.Run(), name);
 }
 
+// For FO_MOVE and FO_COPY: a move that meets a sharing violation goes on as a copy. What is then
+// left of the source is the caller's concern.
+int RunMoveOrCopy(ShellOperation& operation, const wchar_t* name) {
+    const int result = operation.Run();
+    if (result == ERROR_SHARING_VIOLATION) {
+        fsUtilsLog.Warn(std::wstring(name) + L": error, trying copy: " + ErrorText(result));
+        // Only this operation's record changes, so all of its retries copy.
+        operation.record.wFunc = FO_COPY;
+    }
+    return RetryShell(operation, result, name);
+}
+
 bool UserWantsRetry() {
     fsUtilsLog.Info(L"ShowErrorDialog");
     if (errorReportPending) {
@@ -125,17 +138,31 @@
         return false;
     }
     ShellOperation shell(operation, quietFlags, from, &to);
-    result = shell.Run();
-    if (result == ERROR_SHARING_VIOLATION) {
-        fsUtilsLog.Warn(L"SHMoveCopyObject: error, trying copy: " + ErrorText(result));
-        // Only this operation's record changes, so all of its retries copy. After a success,
-        // SHMoveCopyObject removes what is left of the source.
-        shell.record.wFunc = FO_COPY;
-    }
-    result = RetryShell(shell, result, L"SHMoveCopyObject");
+    // After a success, SHMoveCopyObject removes what a copy has left of a move's source.
+    result = RunMoveOrCopy(shell, L"SHMoveCopyObject");
     // What a move has brought there before it stopped is nowhere else.
     isBegun = operation == FO_MOVE && PathIsDirectoryW(to.c_str());
     return true;
+}
+
+// Undoes a folder's move from `from` to `to` that stopped half way. The caller has cleared the
+// target before that move, so all that is in it comes from the source.
+void MoveBack(const std::wstring& from, const std::wstring& to, const wchar_t* name) {
+    // Without a folder there, no part of one has been moved.
+    if (!PathIsDirectoryW(to.c_str())) {
+        return;
+    }
+    fsUtilsLog.Info(std::wstring(name) + L": moving back what has reached the target");
+    // With both paths folders, Run moves the target's content into the source, so both parts end
+    // up where the caller started. With the source gone, the folder itself goes back.
+    ShellOperation shell(FO_MOVE, quietFlags, to, &from);
+    if (const int result = RunMoveOrCopy(shell, name); result != 0) {
+        // What is still in the target may be nowhere else, so it stays.
+        fsUtilsLog.Error(std::wstring(name) + L": could not move back: " + ErrorText(result));
+        return;
+    }
+    // Removes only an empty folder; files that could be copied but not moved stay in the target.
+    RemoveDirectoryW(to.c_str());
 }
 
 }  // namespace
@@ -214,11 +241,9 @@
         }
     } while (result != 0 && showErrorDialog && UserWantsRetry());
     if (result != 0) {
-        // With both paths folders, Run moves the target's content back into the source, so both
-        // parts end up where the caller started.
         if (isBegun) {
             // The caller may clear the target, and nobody else would bring both parts together.
-            ShellOperation(FO_MOVE, quietFlags, to, &from).Run();
+            MoveBack(from, to, L"SHMoveCopyObject");
         }
         return Fail(L"SHMoveCopyObject", result);
     }
@@ -255,9 +280,11 @@
     if (MoveObject(from, to) == 0) {
         return 0;
     }
-    // A single shell attempt, with no retry loop.
+    // A single shell attempt, with no retry loop; only the way back after a failure is retried.
     ShellOperation shell(FO_MOVE, quietFlags, from, &to);
     if (const int result = shell.Run(); result != 0) {
+        // The caller goes on with the source, which must not lack what was already moved.
+        MoveBack(from, to, L"SHRenameObject");
         return Fail(L"SHRenameObject", result);
     }
     fsUtilsLog.Info(L"SHRenameObject: Done");
